The converter promises exit status 1 and one line of explanation when it fails, but two kinds of run break this. `--help` and `--version` return 0 even when their text never reaches standard output, for example on a full disk or a closed pipe, so a script believes it has the text. And an exception thrown while the converter asks for the file names, or looks up the typed DXF name, aborts the program. Both should end with status 1 and a line on standard error. Runs that work today, and the existing messages for missing names, should stay the same.

I start with the two information options. For `--help` the code calls `std::fputs(USAGE, stdout)` and returns `EXIT_OK`; for `--version` it calls `std::puts(wv::BANNER_TEXT)` and returns `EXIT_OK`. Neither return value is examined, and nothing flushes the stream at that point. When standard output is a file or a pipe, stdio buffers the text, so a short text like the banner has only been copied into memory when the status is chosen. The real write happens during normal process exit, where a failure no longer changes the status.

The SIGPIPE setting makes this more visible. `main` ignores the signal so that a closed pipe becomes an ordinary write error, and its comment says that the conversion reports that error. The two options return before any conversion, so for them the signal is ignored and the error is dropped as well. They end with status 0 and say nothing, which is exactly the silence the comment wants to avoid.

A concrete input is `dxf2wire --version > /dev/full` on Linux. Under the present lines `std::puts` succeeds because the banner fits in the buffer, `main` returns 0, the write at exit fails, and the user has an empty result with a success status. Under the new lines the flush fails with `ENOSPC`, standard error gets `dxf2wire: cannot write to standard output: No space left on device`, and the status is 1.

The second gap is where the `try` begins. With no names on the command line, `main` calls `wv::input_line` twice and then `wv::source_file_of`, all before the `try` that guards `wv::convert_dxf`. An exception from any of these calls has no handler, so it ends in `std::terminate`, and the process aborts instead of returning 1. `source_file_of` is the likeliest place: it can take a file whose name differs only in case, so it probably has to go through a directory, and all of these calls build strings that may fail to allocate.

For the output I want one small helper, `print_text`, used by both options. It writes the text, flushes, and returns `EXIT_OK` only when both steps succeeded. Checking only the result of `fputs` is not enough, since buffered text makes that call succeed whatever happens later. Checking only `fflush` is not enough either: a text longer than the buffer can already fail inside `fputs`, and I do not want to depend on what the later flush reports after that. Testing both covers the short banner and the long usage text alike.

The reason for the failure comes from `errno`. The helper sets it to 0 first and copies it directly after the failed call, because building the message and calling `fail` involve further library calls that may change it. If `errno` is still 0, the message simply stops after "standard output" instead of adding a misleading "Success". `<cerrno>` has to be included for this; `std::strerror` comes from `<cstring>`, which is already included.

For the asking I considered wrapping the existing block in a second `try` with its own handler. That would duplicate the handling that already follows the conversion, and `source` and `dest` would still have to be declared outside and filled in later. Moving the dialogue into a function, `ask_names`, that returns both names lets a single `try` cover the asking and the conversion. The names are then constructed once, already complete, just before `convert_dxf` uses them.

Inside that function, the end of the input can no longer be reported with `return fail(...)`, because the function returns names and not a status. It throws `std::runtime_error` with the same text instead, which is also how `convert_dxf` signals its failures. If input ends at the first prompt, the present code reports `dxf2wire: no DXF file name given` and returns 1. The new code throws that text, and the general handler that the comment in the `try` refers to should print it and return 1, so the user sees no difference. The same holds for `dxf2wire: no MOKU file name given` at the second prompt.

The order of the dialogue matters, because logs and scripts that feed names through a pipe depend on it. Both names are still read before the search for the DXF file, and the `* DXF file` line still appears only when the name was matched without regard to case. A SOURCE given on the command line still bypasses `source_file_of` and goes to the conversion exactly as written. The banner is still printed before the first prompt.

The handler for `wv::LaterVersionError` stays first, and its hint about `--any-version` remains tied to the conversion. That error belongs to the group grammar of the DXF reader, so the dialogue has no reason to throw it, and covering the dialogue with the same handlers should not produce the hint at the wrong moment. The comment in the `try` has to say that failures of the asking arrive there too, and the comment at the signal call has to mention the two options.

One consequence needs a conscious decision. If a reader such as `head` closes the pipe before the usage text is written, `--help` now reports a broken pipe and returns 1. I think that is right, since the text did not arrive in full. In the ordinary case the pipe takes the text before the reader leaves, and then the status is 0 as before.

Tests should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and one line on standard error, and run them normally and expect the same text as today with status 0. For the dialogue they should pin both messages for input that ends early, each with status 1, and one successful conversion with typed names. The exception path out of `source_file_of` is harder to provoke from outside, so I would check that one by reading the code unless a suitable directory setup turns out to trigger it.

@@ -1,6 +1,7 @@
 // dxf2wire: converts the LINE entities of a DXF drawing into a model file
 // for wireview. With no file names it asks for them; "dxf2wire SOURCE
 // DEST" converts without asking.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -101,11 +102,52 @@
   return EXIT_FAILED;
 }
 
+// Writes text to standard output and returns the exit status for it. A short text only reaches the
+// stdio buffer in fputs, so a full disk or a closed pipe shows at the flush; left to the end of the
+// program, that failure would come too late to change the status.
+int print_text(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return EXIT_OK;
+  }
+  // Copied at once, as the calls below may change errno.
+  const int error = errno;
+  std::string message = "dxf2wire: cannot write to standard output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return fail(message);
+}
+
+// The two files of a conversion, as convert_dxf takes them.
+struct FileNames {
+  std::string source;
+  std::string dest;
+};
+
+// Asks for both names on the console. Input that ends before both are given throws
+// std::runtime_error with the line to show, as convert_dxf does for its failures.
+FileNames ask_names() {
+  const auto typed_source = wv::input_line("DXF  file name[Source]: ");
+  if (!typed_source) {
+    throw std::runtime_error("dxf2wire: no DXF file name given");
+  }
+  const auto typed_dest = wv::input_line("MOKU file name[Dest. ]: ");
+  if (!typed_dest) {
+    throw std::runtime_error("dxf2wire: no MOKU file name given");
+  }
+  // Only a typed name goes through this search; a SOURCE from the command line is passed on
+  // exactly as given.
+  const wv::SourceName found = wv::source_file_of(*typed_source);
+  // A file found without regard to case is named before it is read.
+  if (found.matched) std::printf("* DXF file %s\n", found.path.c_str());
+  return {found.path, *typed_dest};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A closed pipe on standard output is a write error the conversion
-  // reports (and cleans up after), not a silent death.
+  // A closed pipe on standard output is a write error, not a silent
+  // death: the conversion reports it (and cleans up after), and
+  // print_text reports it for --help and --version.
   std::signal(SIGPIPE, SIG_IGN);
   wv::ConvertOptions options;
   std::vector<std::string> names;
@@ -115,12 +157,10 @@
     // Acts as soon as it is reached: later words are not looked at, but a bad option before it has
     // already ended the run.
     if (word == "--help" || word == "-h") {
-      std::fputs(USAGE, stdout);
-      return EXIT_OK;
+      return print_text(USAGE);
     }
     if (word == "--version") {
-      std::puts(wv::BANNER_TEXT);
-      return EXIT_OK;
+      return print_text(std::string(wv::BANNER_TEXT) + "\n");
     }
     if (word == "--any-version") {
       options.any_version = true;
@@ -187,28 +227,13 @@
   // Comes after the checks of the command line, so a usage error shows its one line without the
   // banner.
   std::puts(wv::BANNER_TEXT);
-  std::string source, dest;
-  if (names.empty()) {
-    const auto typed_source = wv::input_line("DXF  file name[Source]: ");
-    if (!typed_source) return fail("dxf2wire: no DXF file name given");
-    const auto typed_dest = wv::input_line("MOKU file name[Dest. ]: ");
-    if (!typed_dest) return fail("dxf2wire: no MOKU file name given");
-    // Only a typed name goes through this search; a SOURCE from the command line is passed on
-    // exactly as given.
-    const wv::SourceName found = wv::source_file_of(*typed_source);
-    source = found.path;
-    // A file found without regard to case is named before it is read.
-    if (found.matched) std::printf("* DXF file %s\n", source.c_str());
-    dest = *typed_dest;
-  } else {
-    source = names[0];
-    dest = names[1];
-  }
   try {
-    // Failure arrives as an exception, so reaching the line after the handlers means the
-    // conversion succeeded. Handlers are tried in order, and the narrower one stands first so that
-    // its hint is not lost to the general one.
-    wv::convert_dxf(source, dest, options, stdout);
+    // Failure arrives as an exception, from the asking as well as from the conversion, so reaching
+    // the line after the handlers means the conversion succeeded. Handlers are tried in order, and
+    // the narrower one stands first so that its hint is not lost to the general one.
+    const FileNames files =
+        names.empty() ? ask_names() : FileNames{names[0], names[1]};
+    wv::convert_dxf(files.source, files.dest, options, stdout);
   } catch (const wv::LaterVersionError& e) {
     // The refusal stays the one line on stderr; the hint follows it on
     // the console.
